The SetCount tests grow a queue only with a fill value of zero, so they would still pass if the given value were ignored. They also skip an unchanged count and a queue in ring order. Cover these cases, because a mistake there silently corrupts audio samples.

The existing growth check calls SetCount(0.0f, 5) on a queue holding 1, 2 and expects 1, 2, 0, 0, 0. Zero is a weak choice here, because YSampleArray zeroes every new slot when its size is raised. A SetCount that merely enlarged the storage and ignored its value argument could therefore produce the same five samples. With SetCount(0.5f, 4) on the same start, the expected result is 1, 2, 0.5, 0.5, and an ignored value would show up as two zeros.

I keep the zero case as it stands and put the 0.5f case beside it, so no present check is lost. I also want the boundary between growing and shrinking: SetCount(0.5f, 2) on a queue that already holds 1, 2 must leave exactly 1, 2. An off-by-one comparison there would either append a 0.5 or drop the 1.

The ring checks need SetCount as well. Drop(1) on a WrappedQueue leaves e, a, b, c, so the oldest sample is one that precedes e, and the last slot does not hold the newest sample. SetCount has two directions that can each get this wrong. Shrinking to 3 must discard the two oldest samples and leave a, b, c. Growing to 7 must place both 0.5 samples after c, giving d, e, a, b, c, 0.5, 0.5. SetCount probably relies on the same code as Push and Drop, but its contract should be pinned down separately, so that a later shortcut inside it cannot bypass the reordering.

The expected values follow from the header's contract: SetCount makes the queue hold exactly count samples, either by appending copies of the value or by dropping the oldest. I use a fresh queue for each case, because PopAll asks for the full held count and leaves nothing for a second check. The body of SetCount still has to be checked against these cases, but I expect no change to the queue itself.

@@ -71,6 +71,16 @@
     YArrayQueue<float> two = QueueOf({1, 2});
     two.SetCount(0.0f, 5);
     EXPECT_EQ(PopAll(two), (std::vector<float>{1, 2, 0, 0, 0}));
+
+    // New storage slots start as zero, so only another value shows that the given one is written.
+    YArrayQueue<float> filled = QueueOf({1, 2});
+    filled.SetCount(0.5f, 4);
+    EXPECT_EQ(PopAll(filled), (std::vector<float>{1, 2, 0.5f, 0.5f}));
+
+    // The count already held: nothing is dropped or appended.
+    YArrayQueue<float> unchanged = QueueOf({1, 2});
+    unchanged.SetCount(0.5f, 2);
+    EXPECT_EQ(PopAll(unchanged), (std::vector<float>{1, 2}));
 }
 
 TEST(YArrayQueue, DropClampsToTheHeldCountAndIgnoresNonPositiveCounts)
@@ -132,6 +142,16 @@
     dropped.Drop(1);
     EXPECT_EQ(PopAll(dropped), (std::vector<float>{'e', 'a', 'b', 'c'}));
 
+    // SetCount drops the oldest samples, d and e, and not those in the first or last slots.
+    WrappedQueue shrunk;
+    shrunk.SetCount(0.5f, 3);
+    EXPECT_EQ(PopAll(shrunk), (std::vector<float>{'a', 'b', 'c'}));
+
+    // When growing, the fill value follows c, the newest sample.
+    WrappedQueue grown;
+    grown.SetCount(0.5f, 7);
+    EXPECT_EQ(PopAll(grown), (std::vector<float>{'d', 'e', 'a', 'b', 'c', 0.5f, 0.5f}));
+
     WrappedQueue linearized;
     linearized.Linearize();
     EXPECT_EQ(PopAll(linearized), plain);
